The child-process tests leave several documented behaviours unpinned. Nothing covers moving a running child between objects, starting over a child that still runs, waiting without a limit, the system error number of a failed spawn, or a detached program outliving its starter. A bare program name is tried only with fork, and the error file is never shown to replace older contents. One test also hangs forever if its child never gets ready. Please cover these behaviours, for both ways of starting where both apply, so that a regression fails a test instead of surfacing in the programs.

The tests already cover how a child ends, but they say little about the state of the object that holds it. The loop over `cases` starts a script, waits, and compares the exit code and the signal. It never asks whether `started()` is false before the start, or whether `ended()` is true and `running()` is false after the wait. A caller that polls the object instead of waiting depends on exactly those answers, so I want them checked in the same loop.

The row `{"exit 3", 3, 0}` shows the difference. Under the present lines, a wrong `started()` or `ended()` goes unnoticed as long as `exit_code()` gives 3. Under the new lines, the row also requires `started()` to go from false to true, then `ended()` to be true and `running()` to be false. The failure case gets the matching negative checks: after a program that does not exist, `wait(1s)` gives `not_started`, and `started()`, `ended()` and `running()` must all be false.

Waiting without a limit comes next. The header promises that a zero or negative time-out waits until the child ends, and that the pump runs meanwhile. The time-out test uses 450 ms, which is an ordinary limit. An implementation that treated 0 as "return at once" would still satisfy that test. The new case uses `0ms` and `-1ms` with a script that sleeps half a second and exits with 4. It expects `exited`, the code 4 and at least one pump call. I ask for only one call because the exact count is not the subject here, and a loaded machine should not break it.

The time-out test itself ends by checking the signal. I add that the child counts as ended after `terminate()`, and that its exit code is -1, because a child killed by a signal has no exit status. These two checks complete the picture at no extra cost in time.

The test of a child that ignores SIGTERM has a different weakness. It loops with no bound until the file `ready` exists. If the shell failed before `touch ready`, the loop would never finish, and the whole run would hang without naming a cause. The detached test already has a bounded loop of 500 rounds of 10 ms, but when that runs out it goes on to read a file that is not there and reports an empty string. I need the same kind of wait in two new detached tests, so one small helper makes sense. `appears` waits up to 1000 rounds of 10 ms and says whether the file came. Both present loops can use it under `ASSERT_TRUE`, which turns a hang or a misleading comparison into a direct failure.

A second helper covers the question of whether a process id still belongs to a child of ours. The present lines ask it twice, each time with `waitpid` and `WNOHANG` followed by a check of `errno` against `ECHILD`. `no_child_here` joins the two conditions, so it is as strict as before. A zombie makes `waitpid` return the process id, and a running child makes it return 0, so both give false. The new tests need this answer too, and repeating the pair in each of them would only add noise.

Reaping through `running()` deserves its own test, because the header says that `running()` reaps a child that has ended. A script exits with 5, the test polls `running()`, and then it checks that no zombie remains. After that it calls `terminate()` and `wait(1s)` on the finished child. The result must still be 5 with no signal. A late `terminate()` that recorded a signal would make a clean exit look like a crash.

Starting again while a child runs must be refused, since the class checks that no child runs before it starts a program. If that check were lost, the object would forget the first process id, and the first child would be left behind. The new test holds a sleeping child, tries to start a script that touches the file `second`, and expects false, a non-empty message, the same `pid()` and a child that is still running. I do not test a second start after the first child has ended, because the declarations do not state that case clearly enough to pin it down.

Moving is the largest gap, since the class declares both a move constructor and a move assignment, and its destructor terminates a running child. A faulty move could therefore kill the child as soon as the source object goes out of scope. The first move test passes a sleeping child through two objects in an inner block, lets both be destroyed, and then requires the same process id, a running child, and an end by SIGTERM when asked.

The second move test assigns onto an object whose child still runs. The old child must not be left as an orphan or a zombie. I check this only after the inner block has closed. An assignment that terminates the old child at once satisfies the test, and so does one that swaps and leaves the work to the source's destructor. Both keep the promise, and the test should not choose between them. The child taken over exits with 6, and a further move of the ended child must carry that code along.

For the error file, the header says that it is made afresh. Today `errors.txt` does not exist before the spawn, so truncating, appending and plain overwriting all produce `said\n`. With `earlier errors\n` written first, appending would give both lines, and overwriting without truncation would give `said\n` followed by `er errors\n`. Only a fresh file still gives `said\n`, so the existing comparison becomes a real check with one more line before it.

`start_error()` is documented as the system's number for a failed spawn, with ENOENT, EACCES and ENOEXEC as examples. The new test produces each of them: a name that does not exist, a text file without the execute permission, and a text file with that permission but no format the kernel can run. EACCES also holds for root, because a file with no execute bit at all is refused to root as well. I call `spawn` directly here, since the comment speaks only of a spawn, and I do not want to claim a number for the fork path. A spawn that succeeds must leave 0.

The bare-name test calls `start` on the object directly, so it runs only through fork. The spawn function is described as doing the same, and therefore the test belongs in the parameterised suite, with its checks unchanged. The detached start also promises a lookup in PATH, so it gets a similar case in which `sh` makes a file, and an unknown name must give 0 and a reason. The missing-folder call stays as it is without an error string, and a second call with one checks that the reason is filled in.

Finally, a detached program has to outlive its starter, which the present test cannot show because the starter is the test process itself. The new test starts the program from a short-lived child process using `exit_statuses_of_children`, which returns only when that process has ended. Only then does the test write `go`, and the program must answer by making `done`. The script gives up after 200 rounds of a tenth of a second, so a failed run leaves nothing spinning behind it. Apart from that, `std::move` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/test_scratch.h"
 
@@ -33,6 +34,15 @@
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     return start(p, how, "/bin/sh", args, dir);
+}
+
+// True when `pid` is no child of this process: it never was one, or it has been reaped.
+bool no_child_here(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Waits up to ten seconds for a file that a child makes.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !plat::testing::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    return plat::testing::exists(path);
 }
 
 class Started : public ::testing::TestWithParam<Start> {};
@@ -52,8 +62,12 @@
     };
     for (const auto& c : cases) {
         ChildProcess p;
+        EXPECT_FALSE(p.started()) << c.script;
         ASSERT_TRUE(start_sh(p, c.script, {}, {}, GetParam())) << p.error_message();
+        EXPECT_TRUE(p.started()) << c.script;
         EXPECT_EQ(p.wait(10s), ChildProcess::WaitResult::exited) << c.script;
+        EXPECT_TRUE(p.ended()) << c.script;
+        EXPECT_FALSE(p.running()) << c.script;
         EXPECT_EQ(p.exit_code(), c.exit_code) << c.script;
         EXPECT_EQ(p.ended_abnormally(), c.signal != 0) << c.script;
         EXPECT_EQ(p.term_signal(), c.signal) << c.script;
@@ -78,9 +92,24 @@
     EXPECT_FALSE(start(p, GetParam(), dir.file("no-such-program"), {}));
     EXPECT_NE(p.error_message().find("no-such-program"), std::string::npos);
     EXPECT_EQ(p.wait(1s), ChildProcess::WaitResult::not_started);
+    EXPECT_FALSE(p.started());
+    EXPECT_FALSE(p.ended());
+    EXPECT_FALSE(p.running());
     ChildProcess q;
     EXPECT_FALSE(start(q, GetParam(), "/bin/sh", {"-c", "exit 0"}, dir.file("missing-folder")));
     EXPECT_FALSE(q.error_message().empty());
+}
+
+// A zero or negative time-out is no limit: the wait lasts until the child ends.
+TEST_P(Started, WaitsWithoutLimitWhenNoneIsGiven) {
+    for (const auto limit : {0ms, -1ms}) {
+        ChildProcess p;
+        ASSERT_TRUE(start_sh(p, "sleep 0.5; exit 4", {}, {}, GetParam()));
+        int pumped = 0;
+        EXPECT_EQ(p.wait(limit, [&] { ++pumped; }), ChildProcess::WaitResult::exited) << limit.count();
+        EXPECT_EQ(p.exit_code(), 4) << limit.count();
+        EXPECT_GE(pumped, 1) << limit.count();
+    }
 }
 
 TEST_P(Started, TimeOutKeepsThePumpRunningThenTerminates) {
@@ -95,13 +124,15 @@
     EXPECT_FALSE(p.running());
     EXPECT_TRUE(p.ended_abnormally());
     EXPECT_EQ(p.term_signal(), SIGTERM);
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.exit_code(), -1);
 }
 
 TEST_P(Started, AChildIgnoringTerminateIsKilled) {
     plat::testing::ScratchFolder dir;
     ChildProcess p;
     ASSERT_TRUE(start_sh(p, "trap '' TERM; touch ready; while :; do sleep 1; done", {}, dir.path(), GetParam()));
-    while (!plat::testing::exists(dir.file("ready"))) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(appears(dir.file("ready")));
     p.terminate(200ms);
     EXPECT_EQ(p.term_signal(), SIGKILL);
 }
@@ -151,9 +182,68 @@
         ASSERT_TRUE(start(p, GetParam(), "/bin/sleep", {"30"}));
         pid = p.pid();
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_here(pid));
+}
+
+// Asking whether the child runs reaps it once it has ended; its result then stays.
+TEST_P(Started, AnEndedChildIsReapedAndItsResultStays) {
+    ChildProcess p;
+    ASSERT_TRUE(start_sh(p, "exit 5", {}, {}, GetParam()));
+    const pid_t pid = p.pid();
+    for (int i = 0; i < 1000 && p.running(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(p.ended());
+    EXPECT_TRUE(no_child_here(pid));
+    p.terminate();
+    EXPECT_EQ(p.wait(1s), ChildProcess::WaitResult::exited);
+    EXPECT_EQ(p.exit_code(), 5);
+    EXPECT_FALSE(p.ended_abnormally());
+}
+
+TEST_P(Started, ASecondStartIsRefusedWhileTheChildRuns) {
+    plat::testing::ScratchFolder dir;
+    ChildProcess p;
+    ASSERT_TRUE(start(p, GetParam(), "/bin/sleep", {"30"}));
+    const pid_t pid = p.pid();
+    EXPECT_FALSE(start_sh(p, "touch second", {}, dir.path(), GetParam()));
+    EXPECT_FALSE(p.error_message().empty());
+    EXPECT_EQ(p.pid(), pid);
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(plat::testing::exists(dir.file("second")));
+}
+
+// The objects a child passed through do not end it when they go.
+TEST_P(Started, AMoveTakesTheRunningChildAlong) {
+    ChildProcess kept;
+    pid_t pid = -1;
+    {
+        ChildProcess first;
+        ASSERT_TRUE(start(first, GetParam(), "/bin/sleep", {"30"}));
+        pid = first.pid();
+        ChildProcess second(std::move(first));
+        EXPECT_EQ(second.pid(), pid);
+        kept = std::move(second);
+    }
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    kept.terminate();
+    EXPECT_EQ(kept.term_signal(), SIGTERM);
+}
+
+TEST_P(Started, AMoveOntoARunningChildLeavesNoOrphan) {
+    ChildProcess p;
+    ASSERT_TRUE(start(p, GetParam(), "/bin/sleep", {"30"}));
+    const pid_t replaced = p.pid();
+    {
+        ChildProcess next;
+        ASSERT_TRUE(start_sh(next, "exit 6", {}, {}, GetParam()));
+        p = std::move(next);
+    }
+    EXPECT_TRUE(no_child_here(replaced));
+    EXPECT_EQ(p.wait(10s), ChildProcess::WaitResult::exited);
+    // The result of an ended child moves too.
+    const ChildProcess last(std::move(p));
+    EXPECT_TRUE(last.ended());
+    EXPECT_EQ(last.exit_code(), 6);
 }
 
 // A program that starts others and is killed takes them with it: nothing it started keeps
@@ -204,18 +294,39 @@
     EXPECT_EQ(stranger.exit_code(), 127);
     ::unsetenv("KEST_STARTER");
     ChildProcess p;
+    dir.write("errors.txt", "earlier errors\n");  // replaced, not added to
     ASSERT_TRUE(p.spawn("/bin/sh", {"-c", "echo said >&2"}, dir.path(), dir.file("errors.txt")));
     EXPECT_EQ(p.wait(10s), ChildProcess::WaitResult::exited);
     EXPECT_EQ(read_all(dir.file("errors.txt")), "said\n");
 }
 
-TEST(ChildProcess, ABareNameIsFoundInThePath) {
-    ChildProcess p;
-    ASSERT_TRUE(p.start("sh", {"-c", "exit 7"})) << p.error_message();
+TEST(ChildProcess, AFailedSpawnGivesTheSystemsErrorNumber) {
+    plat::testing::ScratchFolder dir;
+    dir.write("not-executable", "just text\n");
+    dir.write("no-format", "just text\n");
+    std::filesystem::permissions(dir.file("no-format"), std::filesystem::perms::owner_all);
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"missing", ENOENT}, {"not-executable", EACCES}, {"no-format", ENOEXEC}};
+    for (const auto& c : cases) {
+        ChildProcess p;
+        EXPECT_FALSE(p.spawn(dir.file(c.name), {})) << c.name;
+        EXPECT_EQ(p.start_error(), c.error) << c.name;
+        EXPECT_FALSE(p.error_message().empty()) << c.name;
+    }
+    ChildProcess good;
+    ASSERT_TRUE(good.spawn("/bin/sh", {"-c", "exit 0"})) << good.error_message();
+    EXPECT_EQ(good.start_error(), 0);
+}
+
+TEST_P(Started, ABareNameIsFoundInThePath) {
+    ChildProcess p;
+    ASSERT_TRUE(start(p, GetParam(), "sh", {"-c", "exit 7"})) << p.error_message();
     EXPECT_EQ(p.wait(5s), ChildProcess::WaitResult::exited);
     EXPECT_EQ(p.exit_code(), 7);
     ChildProcess missing;
-    EXPECT_FALSE(missing.start("kest-no-such-program", {}));
+    EXPECT_FALSE(start(missing, GetParam(), "kest-no-such-program", {}));
     EXPECT_NE(missing.error_message().find("kest-no-such-program"), std::string::npos);
 }
 
@@ -228,9 +339,8 @@
     std::string error;
     const pid_t pid = plat::start_detached("/bin/sh", args, dir.path(), &error);
     ASSERT_GT(pid, 0) << error;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not the starter's child";
-    EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 500 && !plat::testing::exists(dir.file("args.txt")); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(no_child_here(pid)) << "not the starter's child";
+    ASSERT_TRUE(appears(dir.file("args.txt")));
     EXPECT_EQ(read_all(dir.file("args.txt")), "two words|semi;colon|$(touch hacked)|");
     EXPECT_EQ(read_all(dir.file("where.txt")), std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(std::stoi(read_all(dir.file("sid.txt"))), pid) << "a session of its own";
@@ -243,6 +353,31 @@
     EXPECT_EQ(plat::start_detached(dir.file("no-such-program"), {}, {}, &error), 0);
     EXPECT_NE(error.find("no-such-program"), std::string::npos);
     EXPECT_EQ(plat::start_detached("/bin/sh", {"-c", "exit 0"}, dir.file("missing-folder")), 0);
+    error.clear();
+    EXPECT_EQ(plat::start_detached("/bin/sh", {"-c", "exit 0"}, dir.file("missing-folder"), &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DetachedProcess, ABareNameIsFoundInThePath) {
+    plat::testing::ScratchFolder dir;
+    std::string error;
+    ASSERT_GT(plat::start_detached("sh", {"-c", "touch done"}, dir.path(), &error), 0) << error;
+    EXPECT_TRUE(appears(dir.file("done")));
+    error.clear();
+    EXPECT_EQ(plat::start_detached("kest-no-such-program", {}, {}, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+// The program is told to go on only after its starter has ended.
+TEST(DetachedProcess, OutlivesItsStarter) {
+    plat::testing::ScratchFolder dir;
+    const std::string script = "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done;"
+                               " [ -e go ] && touch done";
+    const std::vector<int> statuses = plat::testing::exit_statuses_of_children(
+        1, [&](int) { return plat::start_detached("/bin/sh", {"-c", script}, dir.path()) > 0 ? 0 : 1; });
+    ASSERT_EQ(statuses.at(0), 0);
+    dir.write("go", "");
+    EXPECT_TRUE(appears(dir.file("done")));
 }
 
 }  // namespace
